The MIF reader tests on files built in memory leave gaps. The accepted file is compared only at two pixels, so a picture of the wrong size can pass. No refusal case shows that the file it starts from is readable, and the unknown-field and sub-sampling cases use short component lines that might be refused for another reason. Please pin the size as well as the pixels, show that the sound one-component file is read, and put those two faults on full component lines. Also cover raw samples that look like a PNM header, a wrongly sized third image, and damage to a file mixing plain and raw images.

The built-file test for three components reads the file, takes the picture and compares `picture.pixels[0]` and `picture.pixels[1]`. It never looks at the width, the height or the number of pixels. If the reader returned a 3x1 picture whose first two pixels were right, the test would pass. If it returned a single pixel, the test would index past the end of the vector instead of failing cleanly. I want a built file to be checked as a whole picture.

The refusal table has a different weakness. A refusal only means something if the same file without the fault is accepted, and nothing in that test establishes this for one component with the `grey` image. If the reader refused that sound file for some unrelated reason, every case built from it would still pass. So the test should first read "MIF", `kComponent`, "end" and `grey`, and expect grey levels 10 and 20 in a 2x1 picture.

Two rows of the table do not start from that file at all. The unknown-field case writes `component width=2 height=1 colour=red`, and the sub-sampling case writes `component width=2 height=1 sampperx=2`. Both omit `tlx`, `tly`, `samppery`, `prec` and `sgnd`. The reader probably has defaults for these, but the tests do not say so, so the refusal could come from a missing `prec` as easily as from the named fault. I keep both rows, because short lines are worth refusing too, and add a twin of each on a full line. In the sub-sampling twin, the only difference from `kComponent` is `sampperx=2` instead of `sampperx=1`.

The unknown-field twin needs `kComponent` without its newline, which the `data=` case already builds with `substr`. With two users, that expression deserves a local name, `openLine`, and the `data=` case produces exactly the same bytes as before. The comment above `kComponent` speaks of the `data=` case alone, so it has to be widened to cover both.

The positive side also misses a case that matters for embedded images. In the present file the raw raster is 0x1E 0x28 and the next image starts directly after it. A reader that takes two bytes by count and a reader that scans ahead for the next "P2" both arrive at 30 and 40, so the test cannot tell them apart. If the raster itself is the two bytes "P2", they separate: counting gives samples 80 and 50, while scanning finds a header where the samples should be. I use this raster once in a single component, where it ends the file, and once in the first two of three components. The second file must give (80, 80, 10) and (50, 50, 20).

Those checks all have the same form, so I add one helper, `ExpectRow`, which takes the file and the two expected pixels. It asserts that the read succeeds, compares the width with 2 and the height with 1, and asserts that there are two pixels before indexing them. Repeating these steps in each test would be the alternative, but that is how a size check can come to be missing from one of them. The helper handles only one row of two pixels, which suits every accepted built file here, since they all use `kComponent`.

For several components, the table's size mismatch only concerns the first and only image. I add a file with three components whose first two images fit and whose third is 3x1. A reader that compared only the first image with its component line would let this through, and the existing row would not notice.

The damage sweep runs on `rgb.mif` and `gray.mif` only. The built three-component file goes from plain to raw and back to plain, so cuts and changed bytes fall on boundaries between the two kinds. I move that file to a constant, `kMixedFile`, so that the pixel test and the sweep use the same bytes. The shared `DamageSweep` demands a refusal for cuts shorter than its last argument, so that number has to be exact. The file ends in "15 15 0" and a newline. Losing only the newline leaves every sample whole, so that cut may be accepted; losing the 0 as well leaves one sample missing. The bound is therefore `mixed.size() - 1`, where the grey fixture uses `grey.size() - 4`.

These are tests only, and the reader itself stays as it is. The full-line refusals rest on the reader refusing what the existing rows name, which is probably so but has to be confirmed by running them. If one failed, it would show that the short row had been passing for the wrong reason, and that is exactly what these cases should bring out. The opening comment also has to say that the sweep now covers a built file.

@@ -2,7 +2,7 @@
  * Checks the MIF reader on fixture files and on files built in memory as text: a magic line,
  * component lines, an end line, then one embedded PNM image per component. The built files go
  * through Bytes and SourceOf into the reader, which must give the exact pixels or refuse. The last
- * test feeds the fixtures to the shared damage sweep.
+ * test feeds the fixtures and one built file to the shared damage sweep.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,26 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The closing newline matters: files are built by plain concatenation, and the data= case below
-// cuts it off to add a field to the same line.
+// The closing newline matters: files are built by plain concatenation, and the cases below that
+// add a field to the same line cut it off.
 const std::string kComponent = "component tlx=0 tly=0 sampperx=1 samppery=1 width=2 height=1 prec=8 sgnd=0\n";
+const std::string kThreeComponents = kComponent + kComponent + kComponent;
+
+// Three components whose images are plain, raw and plain PNM.
+const std::string kMixedFile = "MIF\n# a comment line\n" + kThreeComponents +
+                               "end\nP2 2 1 255 10 20\nP5\n2 1\n255\n\x1E\x28P2 2 1 15 15 0\n";
+
+// Reads a built file, which must give one row of exactly the pixels `left` and `right`.
+void ExpectRow(const std::string& file, const Rgba& left, const Rgba& right) {
+    Image image;
+    ASSERT_TRUE(imaging::mif::Read(SourceOf(Bytes(file)), image)) << image.LastError();
+    const Picture picture = testing_support::PictureOf(image);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 1u);
+    ASSERT_EQ(picture.pixels.size(), 2u);
+    EXPECT_EQ(picture.pixels[0], left);
+    EXPECT_EQ(picture.pixels[1], right);
+}
 
 // MIF images record PNM's format code, so detection is checked by the
 // pictures they give: PNM's reader would refuse them.
@@ -39,27 +56,36 @@
     // The images fill red, green and blue in file order. The P5 raster is the raw bytes 0x1E and
     // 0x28 (30 and 40), with the next P2 directly after it. The last image has a maximum of 15, so
     // its 15 must be scaled to 255.
-    const std::string file = "MIF\n# a comment line\n" + kComponent + kComponent + kComponent +
-                             "end\nP2 2 1 255 10 20\nP5\n2 1\n255\n\x1E\x28P2 2 1 15 15 0\n";
-    Image image;
-    ASSERT_TRUE(imaging::mif::Read(SourceOf(Bytes(file)), image)) << image.LastError();
-    const Picture picture = testing_support::PictureOf(image);
-    EXPECT_EQ(picture.pixels[0], (Rgba{10, 30, 255, 255}));
-    EXPECT_EQ(picture.pixels[1], (Rgba{20, 40, 0, 255}));
+    ExpectRow(kMixedFile, Rgba{10, 30, 255, 255}, Rgba{20, 40, 0, 255});
+}
+
+TEST(MifReader, RawRasterIsTakenByItsLength) {
+    // The raster is the bytes "P2", the samples 80 and 50: it must not pass for the next image.
+    const std::string raw = "P5\n2 1\n255\nP2";
+    ExpectRow("MIF\n" + kComponent + "end\n" + raw, Rgba{80, 80, 80, 255}, Rgba{50, 50, 50, 255});
+    ExpectRow("MIF\n" + kThreeComponents + "end\n" + raw + raw + "P2 2 1 255 10 20\n",
+              Rgba{80, 80, 10, 255}, Rgba{50, 50, 20, 255});
 }
 
 TEST(MifReader, RefusesWhatItWillNotRead) {
     // Matches kComponent's 2x1 size, so in the cases that use it whole the fault lies in the
     // header.
     const std::string grey = "P2 2 1 255 10 20\n";
+    // The sound file is read, so the cases made from it are refused for their fault.
+    ExpectRow("MIF\n" + kComponent + "end\n" + grey, Rgba{10, 10, 10, 255}, Rgba{20, 20, 20, 255});
+    const std::string openLine = kComponent.substr(0, kComponent.size() - 1);
     const std::pair<const char*, std::string> cases[] = {
-        {"a component in another file", "MIF\n" + kComponent.substr(0, kComponent.size() - 1) +
-                                            " data=/etc/passwd\nend\n" + grey},
+        {"a component in another file", "MIF\n" + openLine + " data=/etc/passwd\nend\n" + grey},
         {"two components", "MIF\n" + kComponent + kComponent + "end\n" + grey + grey},
         {"no end line", "MIF\n" + kComponent + grey},
         {"no components", "MIF\nend\n" + grey},
         {"unknown field", "MIF\ncomponent width=2 height=1 colour=red\nend\n" + grey},
         {"sub-sampled component", "MIF\ncomponent width=2 height=1 sampperx=2\nend\n" + grey},
+        {"unknown field on a full line", "MIF\n" + openLine + " colour=red\nend\n" + grey},
+        {"sub-sampled component on a full line",
+         "MIF\ncomponent tlx=0 tly=0 sampperx=2 samppery=1 width=2 height=1 prec=8 sgnd=0\nend\n" + grey},
+        {"third embedded image of another size",
+         "MIF\n" + kThreeComponents + "end\n" + grey + grey + "P2 3 1 255 1 2 3\n"},
         {"embedded image of another size", "MIF\n" + kComponent + "end\nP2 3 1 255 1 2 3\n"},
         {"embedded image cut", "MIF\n" + kComponent + "end\nP2 2 1 255 10"},
         {"embedded image is not PNM", "MIF\n" + kComponent + "end\nGIF89a"},
@@ -76,6 +102,9 @@
     DamageSweep(bytes, imaging::mif::Read, bytes.size());
     const std::vector<uint8_t> grey = testing_support::ReadBytes(Fixture("mif", "gray.mif"));
     DamageSweep(grey, imaging::mif::Read, grey.size() - 4);
+    // Without its last newline the built file still has every sample; any shorter cut loses one.
+    const std::vector<uint8_t> mixed = Bytes(kMixedFile);
+    DamageSweep(mixed, imaging::mif::Read, mixed.size() - 1);
 }
 
 }  // namespace
